The assertion and logging tests leave some absent or incomplete input unchecked. Please cover these cases:

- a failure reported for a null pointer that has a class type
- a call stack with fewer symbols than the number to drop, or with none
- a thread whose own handler is cleared, or that clears one without having installed any
- a conditional log whose default is removed after being on, or holds the text NO
- status text where TracerPid has no value or no colon

These paths run when something is already wrong, so a regression there would hide the original failure. Existing checks must stay as they are.

These tests mostly feed the helpers complete input: an object or a literal `nullptr`, a stack at least as long as the skip count, a default that holds a readable value. The helpers are also meant to cope when part of that is absent, and the headers say what should happen then. I want each of those promises pinned where the related check already stands, without touching the library.

The null object case is the one where the present check is easiest to misread. It passes the literal `nullptr`, and `handleFailureInMethod` has a separate overload for `std::nullptr_t`. A null `const SavingsLedgerChecker *` takes the template instead, which evaluates `typeid(*object)` only if the pointer is set and otherwise uses "(null)". If that guard were lost, the existing test would still pass, while a typed null pointer would make `typeid` throw `std::bad_typeid` out of a handler that promises not to throw.

So I add a sibling test with a typed null pointer, method `checkBalance`, file a/b/Ledger.cpp and line 9. The present lines only establish "[(null) main] at Calc.cpp:7" for the literal. The new ones expect "[(null) checkBalance] at Ledger.cpp:9" in the log line, and the same context after a blank line in the alert's recovery suggestion. Checking both places matters, because the user sees the alert and the log is what remains afterwards. The declared class name must not appear, since there is no object whose runtime type could be reported.

For `callStackText`, the present boundary check passes two symbols and a skip of 2, so the count matches the list exactly. A stack shorter than the skip is a different situation: an implementation that slices by exact position can handle equality and still go out of range one step further. With only "0 capture" and a skip of 2, the new check expects an empty text, and it expects the same for an empty list. Both follow from the declared meaning, the symbols without the first `skip`. I also pin a skip of 0, which must keep all four symbols, so that returning an empty text too eagerly doesn't go unnoticed.

`setCurrentThreadHandler` is documented as clearing the thread's handler when it is given null, and `customHandler` as installing the shared handler when the thread has none. The nearby check only confirms that the test thread keeps the shared handler after another thread installed its own. The new test does the clearing on a worker thread: it installs a `RecordingHandler`, fails one assertion through it, clears it and asks again. The expected answer is the shared pointer, and `own.reports` must hold exactly one entry, which shows that the handler really was in use before it was cleared.

A second short thread clears without installing anything first, because that is the harmless-looking call a cleanup path would make. I keep both on threads of their own so that the test thread's handler is never disturbed. I considered failing another assertion after the clearing, but that would go through the shared handler, with its debugger stop and its alert on the main thread. Comparing pointers proves the same thing without that machinery. Each thread is joined before its result is read, so plain pointers are enough.

In the conditional log test, the text "YES" has just switched the key on when the calls with real defaults end. That is the right moment to remove the key: if a stale value survived `removeObjectForKey`, the next message would be written. After that I store the text "NO", which has to read as off even though it is a non-empty string. The header says the getters read text as the platform did, and there NO is false. A plain string-to-bool conversion in Qt would treat it as true, so this value is worth fixing in a test.

The order of those two steps is deliberate. Removing the key after "NO" would prove little, since the log would already be off. The expected list can stay as it is, with "step 1: fetched" and "text YES", because neither new message may reach it. An unwanted line would show up as an extra entry carrying its own text, which makes the cause easy to see.

For `qvtfTracerPid`, the table next to the new rows already covers a name that only ends in the field's name and an entirely empty text. Three incomplete forms are missing. "TracerPid:\t\nUid:\t0\n" has the field but no value, and must give -1 rather than the 0 that belongs to `Uid`. "Name:\tmirvo\nTracerPid:" stops right after the colon, as truncated text would. "TracerPid\t9\n" has no colon, so it isn't the field at all. Confusing any of these with 0 would claim that no debugger is attached, when the text doesn't say so.

I keep the additions inside the existing tests where the setup already fits, and add new tests only for the typed pointer and the clearing, which need their own state. No existing expectation changes. The expectations rest on the declared contracts rather than on the function bodies, so if one of them fails, the behaviour should be looked at before the test is.

@@ -289,6 +289,25 @@
     EXPECT_EQ(capture.lines()[0].text, QStringLiteral("ASSERTION failure: <no package> in [(null) main] at Calc.cpp:7"));
 }
 
+// A literal nullptr has an overload of its own. A null pointer of a class type goes to the template
+// instead, which must not ask the absent object for its runtime type.
+TEST_F(AssertionTest, TypedNullPointerIsReportedAsNull)
+{
+    RecordingPresenter presenter;
+    LogCapture capture;
+    const SavingsLedgerChecker *checker = nullptr;
+    QVTFAssertionHandler::customHandler()->handleFailureInMethod(QStringLiteral("checkBalance"), checker,
+                                                                 QStringLiteral("a/b/Ledger.cpp"), 9,
+                                                                 QStringLiteral("no checker"));
+    ASSERT_FALSE(capture.lines().empty());
+    EXPECT_EQ(capture.lines()[0].text,
+              QStringLiteral("ASSERTION failure: <no checker> in [(null) checkBalance] at Ledger.cpp:9"));
+    const std::vector<mirvo::Error> errors = presenter.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].localizedRecoverySuggestion(),
+              QStringLiteral("no checker\n\n[(null) checkBalance] at Ledger.cpp:9"));
+}
+
 // The debugger state is an argument, so both forms can be checked in any run. Only the second
 // button's label depends on it.
 TEST(AssertionTexts, AlertErrorOffersDebugOnlyUnderADebugger)
@@ -336,6 +355,11 @@
                               QStringLiteral("3 main")};
     EXPECT_EQ(QVTFAssertionHandler::callStackText(symbols, 2), QStringLiteral("2 caller\n3 main"));
     EXPECT_EQ(QVTFAssertionHandler::callStackText(symbols.mid(0, 2), 2), QString());
+    // A stack shorter than the count has nothing left either; a count of 0 drops nothing.
+    EXPECT_EQ(QVTFAssertionHandler::callStackText(symbols.mid(0, 1), 2), QString());
+    EXPECT_EQ(QVTFAssertionHandler::callStackText(QStringList(), 2), QString());
+    EXPECT_EQ(QVTFAssertionHandler::callStackText(symbols, 0),
+              QStringLiteral("0 capture\n1 handleFailure\n2 caller\n3 main"));
 }
 
 TEST_F(AssertionTest, WorkerAssertionBlocksUntilTheMainThreadAnswers)
@@ -405,6 +429,30 @@
     EXPECT_EQ(QVTFAssertionHandler::customHandler(), shared) << "the test thread still has the shared one";
 }
 
+// Null takes the thread's own handler away, and the next lookup falls back to the shared one. The
+// one report shows that the handler was in use before it was cleared.
+TEST(AssertionHandler, ClearingAThreadsHandlerBringsBackTheSharedOne)
+{
+    QVTFAssertionHandler *shared = QVTFAssertionHandler::customHandler();
+    RecordingHandler own;
+    QVTFAssertionHandler *seenAfterClearing = nullptr;
+    QVTFAssertionHandler *seenWithoutInstalling = nullptr;
+    std::thread([&] {
+        QVTFAssertionHandler::setCurrentThreadHandler(&own);
+        LedgerChecker checker;
+        checker.checkBalance(5);
+        QVTFAssertionHandler::setCurrentThreadHandler(nullptr);
+        seenAfterClearing = QVTFAssertionHandler::customHandler();
+    }).join();
+    std::thread([&] {
+        QVTFAssertionHandler::setCurrentThreadHandler(nullptr);
+        seenWithoutInstalling = QVTFAssertionHandler::customHandler();
+    }).join();
+    EXPECT_EQ(own.reports.size(), 1);
+    EXPECT_EQ(seenAfterClearing, shared);
+    EXPECT_EQ(seenWithoutInstalling, shared);
+}
+
 // The size is 2, so 2 >= 1 passes without building a message and 2 <= 1 fails and logs. The log
 // shows the condition as it is written in the source, so rewording the call changes the expected
 // text.
@@ -445,6 +493,12 @@
     // Text is accepted as well as a boolean: "YES" turns the log on.
     defaults.setString(QStringLiteral("YES"), QStringLiteral("WebDownloadLog"));
     QVTFConditionalLog(QStringLiteral("WebDownloadLog"), QStringLiteral("text YES"));
+    // Removed while it is on, so a value that survived the removal would show in the log.
+    defaults.removeObjectForKey(QStringLiteral("WebDownloadLog"));
+    QVTFConditionalLog(QStringLiteral("WebDownloadLog"), QStringLiteral("removed key"));
+    // Text that isn't empty can still mean off.
+    defaults.setString(QStringLiteral("NO"), QStringLiteral("WebDownloadLog"));
+    QVTFConditionalLog(QStringLiteral("WebDownloadLog"), QStringLiteral("text NO"));
     QVTFDebugLog("never %d", 1);
 
     EXPECT_EQ(capture.texts(), (QStringList{QStringLiteral("step 1: fetched"), QStringLiteral("text YES")}));
@@ -474,6 +528,10 @@
         {"TracerPid:\tgdb\n", -1},
         {"TracerPid:\t-5\n", -1},
         {"XTracerPid:\t9\n", -1},
+        // No value before the next field, text cut off after the colon, and no colon at all.
+        {"TracerPid:\t\nUid:\t0\n", -1},
+        {"Name:\tmirvo\nTracerPid:", -1},
+        {"TracerPid\t9\n", -1},
         {"", -1},
     };
     for (const Case &c : cases)
